When the picture view is disabled, the style greys each picture's icon, but the frame and badges painted over it keep their full red, blue, orange and yellow. The loudest things on screen are then marks on pictures that nobody can act on, and the view looks half enabled.

In a disabled cell, the blocking frame and the four badges should turn grey along with the icon, with their letters still white and their positions unchanged. Enabled cells must look exactly as they do today, and so must a cell painted without any widget behind it.

The delegate lets the base class paint the icon and caption, then lays its own marks on top. Each mark takes its colour from a literal in paint(): QColor(210, 20, 20) for the blocking frame and its badge, QColor(30, 100, 220) for water, QColor(230, 130, 0) for front and QColor(240, 200, 0) for differing. The role flags decide whether a mark is drawn, but the state of the cell has no say in its colour.

That matters once the view, or a single item in it, is disabled. The view then paints the cell without QStyle::State_Enabled, and Qt's common style draws the icon in its disabled mode, which is a greyed picture. The marks are painted afterwards with the same literals as always, so saturated badges sit on a faded icon. The cause is simply that nothing in paint() reads the state flag before choosing a colour.

The option already carries what I need, so the delegate can settle this without asking the model. I want one small function that turns a mark's colour into the one to use in this cell, and every mark should go through it. That includes the frame, which shares its red with the blocking badge. If only the badges turned grey, a red outline would remain around the picture, and that outline is the most visible mark of all. I therefore compute the blocking colour once and use it for both.

A lower painter opacity would be shorter, but the corner of the icon would show through the badge and through its letter, and these squares are too small to lose contrast. Skipping the marks altogether would hide the picture's rules, which are still worth reading while the view is disabled. A single grey for all marks would work too, but a grey derived from each colour keeps the shades apart and leaves the literals where they are. qGray() gives that grey as a weighted mean of the three channels, and the white outline and letter can stay as they are.

Take a picture that blocks and also differs, in a disabled view. Today its frame and top-left badge are (210, 20, 20) and its bottom-right badge is (240, 200, 0), just as in an enabled view. With the conversion, the red becomes (85, 85, 85) and the yellow becomes (182, 182, 182). For the other two, blue becomes (94, 94, 94) and orange becomes (144, 144, 144). In an enabled view the function returns its argument, so the same picture keeps (210, 20, 20) and (240, 200, 0).

One edge case needs care. A default-constructed QStyleOptionViewItem has no state flags at all, so the absence of State_Enabled does not prove that a cell is disabled. Code that fills in only a rectangle and calls paint() directly would suddenly get grey marks. I treat a cell as disabled only when its option also names a widget, because a view sets the widget and the state together. The price is that a widgetless option whose author really means disabled keeps coloured marks, which is what it gets today.

Geometry is not involved. The icon rectangle, the badge corners and the badge letters do not depend on the new check, and the picture window constructs the delegate with a width and a parent exactly as before. The comment at the top of the file describes the frame and badges as chosen by the role flags, which remains true, but it should also say that they turn grey in a disabled cell.

A test should paint one blocking, differing row twice through a view, once enabled and once disabled, and sample the fill of each badge away from its letter and outline. It should find the red and yellow literals in the first image and the greys 85 and 182 in the second, and the frame should match the blocking badge in both. A third case should paint with an option that has no widget and no state, and expect the full colours.

@@ -1,8 +1,9 @@
 /*
  * Item delegate that paints the standard icon-and-caption cell shifted down by BadgeOut pixels. It
  * then lays a frame and square badges over the corners of the decoration rectangle, chosen by
- * PictureList's role flags. sizeHint() gives every cell the same width and adds BadgeOut to the
- * base height, so the shifted cell and the badges above the icon both fit.
+ * PictureList's role flags. In a disabled cell the frame and badges are grey, as the icon is.
+ * sizeHint() gives every cell the same width and adds BadgeOut to the base height, so the shifted
+ * cell and the badges above the icon both fit.
  */
 #include "picturewindow/picturemarks.h"
 
@@ -17,6 +18,24 @@
 constexpr int BadgePixels = 13;
 // How far a badge stands out over the picture's corner, and the room kept for it.
 constexpr int BadgeOut = 4;
+
+// Whether the cell is painted as a disabled one. Only an option with a widget can say so: a
+// QStyleOptionViewItem starts without any state flag, so in an option made by hand a missing
+// State_Enabled may only mean that nobody set the state.
+bool isDisabled(const QStyleOptionViewItem& option)
+{
+    return option.widget && !(option.state & QStyle::State_Enabled);
+}
+
+// The colour a frame or badge has in its cell: the given one, or in a disabled cell the grey
+// that qGray makes of it, so that the marks still differ in shade.
+QColor markColour(const QColor& colour, bool disabled)
+{
+    if (!disabled)
+        return colour;
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey);
+}
 
 // Fills a BadgePixels square at corner, outlines it in white and centres the text in it. The
 // outline rect is one pixel smaller on the right and bottom because drawRect with a one-pixel pen
@@ -56,6 +75,11 @@
     const QStyle* style = shown.widget ? shown.widget->style() : QApplication::style();
     const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &shown, shown.widget);
 
+    // The style greys the icon of a disabled cell; the marks over it follow.
+    const bool disabled = isDisabled(shown);
+    // The frame and the badge of a blocking picture share one colour.
+    const QColor blocksColour = markColour(QColor(210, 20, 20), disabled);
+
     painter->save();
     QFont font = painter->font();
     font.setPixelSize(10);
@@ -67,19 +91,19 @@
     const QPoint topRight(icon.right() + 1 + BadgeOut - BadgePixels, icon.top() - BadgeOut);
     if (index.data(PictureList::BlocksRole).toBool()) {
         // The frame shows a blocking picture among many at a glance.
-        painter->setPen(QPen(QColor(210, 20, 20), 2));
+        painter->setPen(QPen(blocksColour, 2));
         painter->drawRect(icon.adjusted(-1, -1, 0, 0));
-        badge(painter, topLeft, QColor(210, 20, 20), QStringLiteral("挡"));
+        badge(painter, topLeft, blocksColour, QStringLiteral("挡"));
     }
     // Water and blocking share the top-left corner, but PictureList reports blocking only for
     // things and water only for backgrounds, so the two never meet.
     if (index.data(PictureList::WaterRole).toBool())
-        badge(painter, topLeft, QColor(30, 100, 220), QStringLiteral("水"));
+        badge(painter, topLeft, markColour(QColor(30, 100, 220), disabled), QStringLiteral("水"));
     if (index.data(PictureList::FrontRole).toBool())
-        badge(painter, topRight, QColor(230, 130, 0), QStringLiteral("前"));
+        badge(painter, topRight, markColour(QColor(230, 130, 0), disabled), QStringLiteral("前"));
     if (index.data(PictureList::DiffersRole).toBool())
         badge(painter, QPoint(icon.right() + 1 + BadgeOut - BadgePixels, icon.bottom() + 1 + BadgeOut - BadgePixels),
-              QColor(240, 200, 0),
+              markColour(QColor(240, 200, 0), disabled),
               QStringLiteral("!"));
     painter->restore();
 }
